When the test server cannot be brought up, tests learn too little and sometimes wait too long. If there is no free port, no certificate, no input pipe, or openssl cannot be spawned, Output() gives no reason, so an assertion that prints it explains nothing. If s_server runs but exits early, for example over an option it rejects, WaitFor still polls for the full five seconds. Output() should state the reason in those four cases, and WaitFor should give up once the process has ended or if it never ran. Anything s_server itself wrote must still be found.

The constructor can give up in four ways: FreePort returns 0, the openssl req command fails, pipe fails, or posix_spawnp returns an error. The first three simply return, and the fourth sets FPid to -1. None of them writes anything to FOut, the file that Output() reads. Tests commonly stream Output() into their assertions, as in ASSERT_TRUE(S.Started()) << S.Output(), so in these cases the message is most likely empty, and all four causes look the same.

The second half of the problem is in WaitFor. It makes 100 rounds, and each round reads the output and then sleeps 50 ms. It never looks at the process. A server that exits within milliseconds because it rejects an option therefore costs the same five seconds as one that is merely slow. This is a realistic path, because one of the tests handles a server that did not start and searches its output for SSL_CONF_cmd.

For the reason, the natural place is FOut itself. Output() is already what the tests print, so a short text written there reaches every existing assertion without a new member or a change to the class. The alternative of throwing from the constructor would alter what callers get today, since they expect to ask Started() and decide for themselves. Printing to stderr would separate the reason from the assertion that needs it. I open the file with "wb", so the reason replaces whatever the file held. If a second server uses the same folder and fails, it should not show the text of the first one as its own.

The FreePort check and the certificate check share one condition today, so they have to be separated to get different texts. Their order stays: with port 0, the openssl req command is still not run. For pipe, the reason must be composed before posix_spawn_file_actions_destroy, because that call could change errno. posix_spawnp is different, as it returns its error number directly, so I keep that value and pass it to strerror instead of reading errno.

To detect an exit, I need a check that does not reap the child. A plain waitpid with WNOHANG would collect the status, and the stored FPid would then refer to a process that no longer exists, which is dangerous for any later kill on it. waitid with WEXITED, WNOHANG and WNOWAIT reports the exit and leaves the child waitable. When the child is still running, the call succeeds with si_pid equal to 0, so comparing si_pid with the pid separates the two cases. A pid of -1 counts as ended without any system call, because no process will ever write the text.

The order inside the loop matters. If I read the output first and checked the process afterwards, s_server could write its last line and exit between the two steps, and WaitFor would return false although the text is in the file. So I check for the exit first, then read, and only then act on the exit. If waitid itself fails, the process counts as running and the loop polls as it does now.

Take a server given an unknown option, which prints an error and exits. Today WaitFor("ACCEPT") returns false after 100 sleeps of 50 ms. With the new check it returns false in the first round that sees the exit, and Output() still holds s_server's own message, because no reason is written once the spawn succeeds. As a second example, suppose openssl req fails. Output() is empty today in a fresh folder, and it will return "openssl req made no certificate" followed by a newline.

A test should pin down that a server with a bogus option makes WaitFor return false well under five seconds while Output() keeps the tool's complaint. It should also check that WaitFor still finds text written just before the exit. The spawn and pipe failures are harder to provoke, though a PATH without openssl would at least exercise the certificate reason. A healthy server is unaffected, apart from one cheap system call per round.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,23 @@
 namespace qn::test {
 
 namespace {
+
+// PutReason: makes Text the whole output of a server that does not run, so that Output() tells why.
+void PutReason(const std::string &Path, const std::string &Text) {
+  if (FILE *F = std::fopen(Path.c_str(), "wb")) {
+    std::fwrite(Text.data(), 1, Text.size(), F);
+    std::fclose(F);
+  }
+}
+
+// HasEnded: whether the child Pid has exited or never ran. It is not reaped here: that is the destructor's part.
+bool HasEnded(pid_t Pid) {
+  if (Pid <= 0) {
+    return true;
+  }
+  siginfo_t Info{};
+  return waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 && Info.si_pid == Pid;
+}
 
 int FreePort() {
   const int S = socket(AF_INET, SOCK_STREAM, 0);
@@ -38,9 +57,13 @@
 
 TServer::TServer(const TToolDir &Dir, const std::vector<std::string> &Options) : FOut(Dir.Path("s_server.out")) {
   FPort = FreePort();
-  if (FPort == 0 ||
-      !Dir.Run("openssl req -x509 -newkey rsa:2048 -nodes -keyout s.key -out s.pem -days 2 -subj /CN=localhost "
+  if (FPort == 0) {
+    PutReason(FOut, "no free port on loopback\n");
+    return;
+  }
+  if (!Dir.Run("openssl req -x509 -newkey rsa:2048 -nodes -keyout s.key -out s.pem -days 2 -subj /CN=localhost "
                "-addext subjectAltName=DNS:localhost")) {
+    PutReason(FOut, "openssl req made no certificate\n");
     return;
   }
   std::vector<std::string> Args = {"openssl", "s_server",        "-accept", "127.0.0.1:" + std::to_string(FPort),
@@ -51,6 +74,7 @@
   // s_server ends at the end of its input: the input is a pipe held open until the end.
   int Pipe[2];
   if (pipe(Pipe) != 0) {
+    PutReason(FOut, std::string("no input pipe for s_server: ") + std::strerror(errno) + "\n");
     posix_spawn_file_actions_destroy(&Actions);
     return;
   }
@@ -63,8 +87,10 @@
     Argv.push_back(const_cast<char *>(A.c_str()));
   }
   Argv.push_back(nullptr);
-  if (posix_spawnp(&FPid, Argv[0], &Actions, nullptr, Argv.data(), environ) != 0) {
+  const int Error = posix_spawnp(&FPid, Argv[0], &Actions, nullptr, Argv.data(), environ);
+  if (Error != 0) {
     FPid = -1;
+    PutReason(FOut, std::string("openssl s_server cannot be spawned: ") + std::strerror(Error) + "\n");
   }
   posix_spawn_file_actions_destroy(&Actions);
   close(Pipe[0]);
@@ -97,8 +123,13 @@
 
 bool TServer::WaitFor(const std::string &Text) const {
   for (int I = 0; I < 100; ++I) {
+    // Checked before the output is read: what s_server wrote just before its end still counts.
+    const bool Ended = HasEnded(FPid);
     if (Output().find(Text) != std::string::npos) {
       return true;
+    }
+    if (Ended) {
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
